When a track's artist and title are too long for a file name, the name is cut between code points. That can fall inside what a reader sees as one character: a letter written with a separate combining accent loses the accent, so the file name ends in a different letter from the one in the title. Please make shortened names end on a whole visible character. Both existing limits, on UTF-16 units and on UTF-8 bytes, must still hold. A name that opens with a single character too long for the limits should be shortened as it is today, not come out empty. Names that need no shortening must stay the same.

composeWithExtension joins artist and title, strips the characters that isRemoved rejects, and then shortens the result twice. leftWhole cuts it to NamePartLimit, which is 220 UTF-16 units. After that a loop calls dropLastCharacter until the UTF-8 length fits in FileNameByteLimit minus the bytes of the extension. Both helpers look after surrogate pairs and nothing else, so their idea of a character is a code point.

A reader's idea of a character is larger. A letter can be stored as a base letter followed by a combining mark, and the two are shown as one sign. Titles in decomposed form probably come from some tag sources and servers, and nothing in composeWithExtension composes them first. If the limit falls between the base and its mark, the present code keeps the base and loses the mark. The file name then does not just stop early, it ends in a letter that the title does not have at that place.

The unit limit shows this with an empty artist and a title of 217 times "a", then "e", then U+0301. With the two underscores in front, the name has 221 units, the "e" is at index 219 and the accent at index 220. leftWhole takes 220 units, sees that the last one is not a high surrogate, and returns a name ending in a plain "e". That is 220 bytes, so the loop does nothing and the plain "e" stays in front of the extension. The new code finds that position 220 is inside a character and goes back to 219, so the name is the underscores and the 217 letters.

The byte limit shows it with shorter text. Take the artist "abc" and a title of 70 times U+0438 followed by U+0306, which is the decomposed Cyrillic short i at four bytes a time. The name has 145 units but 285 bytes, and with ".mp3" the budget is 251. The present loop stops at exactly 251 bytes: five for "abc__", 244 for 61 full letters, and two for a bare U+0438. The new code starts from the same 128 units, sees that the mark at that position belongs to the letter before it, and cuts at 127. That leaves 249 bytes and 61 intact letters.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, as QDir does, so the include is the only new dependency. The obvious alternative is to extend dropLastCharacter so that it also skips units whose category is a combining mark. That would cover accents, but it would be a partial copy of the Unicode rules, and every further kind of cluster would need another condition. I prefer to ask the library. Normalizing the name to composed form is another option, but it would alter names that need no shortening, and some letter and mark pairs have no composed form anyway.

I separate finding the limit from choosing the cut. One function works out how many units fit both limits, still stepping by whole code points, and a second one moves that position back to the start of a character if it falls inside one. Doing the grapheme step once, on the full name, matters: if the text were first shortened to 220 units and then examined, its end would always count as a boundary, and the lost accent could no longer be noticed. It also means that one small surrogate check can replace both dropLastCharacter and leftWhole.

The step back has one bad case. A base letter can carry any number of combining marks, so the first character of the name alone may exceed the limits. Going back to its start would give position 0 and a file called just ".mp3". For that case I keep the code point position. An artist of "e" followed by 300 times U+0301 gives 126 units today, one byte plus 125 marks of two bytes, which is exactly 251. It gives the same 126 units afterwards. If such a character comes later in the name, it is dropped whole and the text before it remains.

Names that fit are not affected. When the fitting position equals the length of the text, there is no cut to move, so the function returns at once without building a boundary finder, and truncate leaves the string alone. Shortened names of plain letters or of single emoji also keep their present result, because every code point boundary there is a character boundary too. Moving a cut only ever shortens the name, so neither limit can be broken by it. I keep measuring with utf8Bytes instead of counting bytes by hand, so unpaired surrogates are weighed as they are now.

The difference reaches every caller that composes a name, which includes the download commands, the command line client and the ringtone naming. Some long titles will get a name shorter by one visible character than they would get today. Records appear to carry their file name with them, so files already downloaded are probably still found under the old name, but I would check that nothing composes the name afresh to look for an existing file.

Tests should pin the two examples above, one for each limit, comparing the complete name and not just its length. A third should use the overlong first character and expect the 126 units plus the extension. I would add a case where the limit falls exactly after a combining mark, so that a cut which is already good is not moved, and one with a decomposed title short enough to fit, which must come back unchanged. The existing checks on surrogate pairs and on creating a file with a long name should hold as they are.

@@ -1,35 +1,51 @@
 #include "rules/tracks/downloadFileName.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace DownloadFileName {
 
 namespace {
 
-// Drops the last character, both halves of a surrogate pair together.
-void dropLastCharacter(QString &text)
+// A cut that would fall between the halves of a surrogate pair moves to
+// before the pair.
+qsizetype codePointCut(const QString &text, qsizetype units)
 {
-    const qsizetype n = text.size();
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
-        text.chop(2);
-    else
-        text.chop(1);
+    if (units > 0 && units < text.size() && text[units - 1].isHighSurrogate()
+        && text[units].isLowSurrogate())
+        return units - 1;
+    return units;
 }
 
-// A cut that would end between the halves of a pair drops the whole pair.
-QString leftWhole(const QString &text, qsizetype units)
+// A cut that would fall inside a character as the reader sees it, such as a
+// letter with its combining accents, moves to before that character. When the
+// text opens with one that reaches past the cut, the cut stays where it is:
+// the name would be empty otherwise.
+qsizetype characterCut(const QString &text, qsizetype units)
 {
-    if (text.size() <= units)
-        return text;
-    QString part = text.left(units);
-    if (!part.isEmpty() && part.back().isHighSurrogate() && text[units].isLowSurrogate())
-        part.chop(1);
-    return part;
+    if (units <= 0 || units >= text.size())
+        return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : units;
 }
 
 qsizetype utf8Bytes(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// How many units of text, in whole code points, keep to NamePartLimit and to
+// byteBudget bytes of UTF-8.
+qsizetype fittingUnits(const QString &text, qsizetype byteBudget)
+{
+    qsizetype units = codePointCut(text, qMin(text.size(), NamePartLimit));
+    while (units > 0 && utf8Bytes(text.left(units)) > byteBudget)
+        units = codePointCut(text, units - 1);
+    return units;
 }
 
 } // namespace
@@ -70,10 +86,10 @@
     QString name = artist + QStringLiteral("__") + title;
     name.removeIf([](QChar c) { return isRemoved(c.unicode()); });
 
-    name = leftWhole(name, NamePartLimit);
+    // Both limits are settled on the full name: once it is cut, an accent
+    // lost at the end can no longer be noticed.
     const qsizetype budget = FileNameByteLimit - utf8Bytes(extension);
-    while (!name.isEmpty() && utf8Bytes(name) > budget)
-        dropLastCharacter(name);
+    name.truncate(characterCut(name, fittingUnits(name, budget)));
     return name + extension;
 }
 
